The suite states that posted and waited-for calls share one order, but no case mixes the two kinds, so a change to their relative order would go unnoticed. Pin down both sides. A worker's waited-for call runs after the calls posted before it. The main thread's own waited-for call runs at once and leaves posted calls for the next drain. Code that combines both kinds relies on this.

The comment above PostedCallsRunAtTheNextDrainWithoutTheirPosterWaiting says that a posted call runs in order with the waited-for ones. I want cases that queue or run both kinds on the same MainThread, because the suite has none yet. The header gives two different rules. A call passed to invokeAndWait from a worker goes to the main thread and the worker waits for it, whereas the same function called on the main thread runs its call at once. So the relation to posted calls depends on who is calling, and each side deserves its own case.

For the main thread, I post "queued" and then call invokeAndWait with "at once". Right after that, ran must hold only "at once", and the following runPending must return 1 and leave ran as "at once", "queued". With the present cases, an invokeAndWait that first drained the queue would produce "queued", "at once", and I expect nothing would fail. That would matter to a caller, because post promises that the main thread's own call never runs inside the caller.

For the worker, the main thread posts "main" before the worker starts, the worker posts "posted", and then it waits for "waited". The expected order is "main", "posted", "waited". If waited-for calls ever jumped ahead of posted ones, the result could be "waited", "main", "posted", and a worker that posts an update and then waits for a later step would find the update not yet applied. The worker also copies ran into ranAtReturn as soon as invokeAndWait returns. This shows that the earlier posted calls have already run when the worker continues, and not merely that they run eventually.

The copy needs some care with threads, since ran is otherwise touched on the main thread only. It is safe here because this worker is the only one that queues calls after the start, and "waited" is its last one. When invokeAndWait returns, no call is left that could write to ran, and the wait itself orders the accesses. The main thread reads ranAtReturn only after the join. It serves the queue with runPendingUntil until finished is set, so the worker is never joined while it still waits for the main thread.

I considered adding a waited-for call to the existing posted-calls test, but that test joins its worker before any drain, so a waiting worker would deadlock there. Separate cases also keep its exact wake-up count untouched. I do not check the wake-ups in the worker case, because the count depends on whether the main thread empties the queue between two calls. The final runPending there must return 0, since all three calls have run by the time finished is true. Both cases rest on behaviour that the header already documents, so the MainThread class itself needs no change.

@@ -69,6 +69,19 @@
     EXPECT_THROW(main.invokeAndWait([] { throw Exception("directo"); }), Exception);
 }
 
+// The main thread cannot wait for its own turn in the queue: its waited-for call passes the posted ones, and does
+// not run them on the way.
+TEST(MainThreadTest, CallFromTheMainThreadLeavesThePostedOnesQueued)
+{
+    MainThread main;
+    std::vector<std::string> ran;
+    main.post([&] { ran.push_back("queued"); });
+    main.invokeAndWait([&] { ran.push_back("at once"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"at once"}));
+    EXPECT_EQ(main.runPending(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"at once", "queued"}));
+}
+
 // A posted call waits for the main thread's next drain, in order with the waited-for ones, and its poster does not
 // wait for it: from a worker or from the main thread itself.
 TEST(MainThreadTest, PostedCallsRunAtTheNextDrainWithoutTheirPosterWaiting)
@@ -89,6 +102,26 @@
     EXPECT_EQ(main.runPending(), 4);
     EXPECT_EQ(ran, (std::vector<std::string>{"main", "first", "second"}));
     EXPECT_EQ(main.wakes, 1);
+}
+
+// A worker that posts and then waits finds the posted calls done too once its waited-for call returns.
+TEST(MainThreadTest, WaitedForCallOfAWorkerRunsAfterTheCallsPostedBeforeIt)
+{
+    MainThread main;
+    std::vector<std::string> ran;
+    std::vector<std::string> ranAtReturn;
+    std::atomic<bool> finished = false;
+    main.post([&] { ran.push_back("main"); });
+    std::thread worker([&] {
+        main.post([&] { ran.push_back("posted"); });
+        main.invokeAndWait([&] { ran.push_back("waited"); });
+        ranAtReturn = ran;  // nothing is queued any more, so the main thread no longer touches ran
+        finished = true;
+    });
+    main.runPendingUntil([&] { return finished.load(); });
+    worker.join();
+    EXPECT_EQ(ranAtReturn, (std::vector<std::string>{"main", "posted", "waited"}));
+    EXPECT_EQ(main.runPending(), 0);
 }
 
 // A worker that outpaces the main thread: a drain takes what waited when it began, in one wake-up, and asks for
